A section whose file exists but cannot be opened, or whose file stops being readable partway, is misreported by the service library stand-in. In the first case GetNVMFileSize and ReadNVMFile answer -1, exactly as for a section that has no file. In the second they succeed with the bytes read so far, so a truncated section passes for a complete one. Both exports should answer -2 in these cases, so that a bridge test can tell a disk failure from a missing section. A missing section, a call outside GBP mode and a negative count must still give -1.

The two exports that read a section, GetNVMFileSize and ReadNVMFile, both rely on readSection, and readSection returns a bool. It gives false whenever fopen returns a null pointer and true in every other case. Two different failures are lost in that bool. Any reason for not opening the file looks like a missing section, and a read that breaks off looks like a complete one.

The second loss comes from the loop. It calls fread until the result is 0, but fread returns 0 after a read error as well as at the end of the file. Nothing asks ferror which of the two it was, so the function closes the file and returns true with whatever is in bytes. For a test double this is a bad way to fail. The size is plausible and the return value says success, so a test would blame the bridge for data that the stand-in cut short.

Take a section file of 5000 bytes where reading fails after the first 4096. The first fread returns 4096, the next returns 0, and today GetNVMFileSize returns 4096, while ReadNVMFile with a count of 0 copies 4096 bytes and, with no fault staged, reports that length. With the change, ferror is set after the loop, readSection returns -2 and both exports pass that on. Now take a section file that another process holds open without sharing it for reading. fopen returns a null pointer with errno at EACCES, and today both exports return -1. With the change they return -2. If the file does not exist, errno is ENOENT and the answer is -1 before and after.

I let readSection return the status itself: 0, -1 or -2. Keeping the bool and adding an output parameter for the reason would leave each export to translate it, and the two translations could drift apart. Throwing an exception is worse, because these functions are exported with C linkage and nothing should unwind through them. The value -2 is probably also what the writing and clearing exports return when a file operation fails, which would make it the natural code here, and I should confirm that. I only single out ENOENT and treat every other errno as a failure, since a list of known error codes would send the unlisted ones back to -1.

errno needs some care. At present the path is a temporary inside the fopen expression, so its destructor runs between fopen and any later test of errno. Giving the path a name keeps the string alive until the function returns, and errno is then read directly after fopen. ferror has the opposite constraint: it has to be called before fclose, because the stream is gone afterwards. It is enough to call it once after the loop, since the error indicator stays set until it is cleared.

The order of the checks in the exports matters too. ReadNVMFile now refuses a negative count together with the GBP mode check, before it touches the file. If the count were tested after the status, a negative count on a locked file would change from -1 to -2, and that case should keep its answer. On any failure ReadNVMFile returns before the memcpy, so the caller's buffer stays untouched and the partial contents of bytes are simply dropped.

The bridge is the consumer that could notice the new value. It probably treats any negative result as a failure, but I still have to check that it does not compare with -1 alone. The comment at the top of the source describes how the stand-in behaves, so the two codes belong there as well.

A test should open a section file with CreateFileA and a share mode of 0, then expect -2 from both exports. While that handle is open, a negative count and a call outside GBP mode should still give -1. An absent section should give -1, and once the handle is closed the full length should come back. The failure partway is harder to stage; locking a byte range near the end of a longer file with LockFile is probably the simplest way.

@@ -2,6 +2,9 @@
 // calling convention that STANDIN_STDCALL, STANDIN_CDECL or STANDIN_REGISTER names (x86_64: none).
 // It keeps each NVM file as GG-NN.bin in the folder named by TARVEL_STANDIN_DIR, answers on COM 1
 // only and refuses file operations outside GBP mode.
+// GetNVMFileSize and ReadNVMFile return -1 for a section that has no file, as for a refused call, and
+// -2 for one whose file cannot be opened or cannot be read to its end, so that a test can tell a
+// missing section from a failing disk.
 // Faults, read at every call from the environment, or else from a file of the variable's name in the
 // folder (so that a test can stage one while the bridge runs):
 //   TARVEL_STANDIN_FAIL_INIT=N      InitGBPMode returns N
@@ -17,6 +20,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,16 +84,22 @@
     return env("TARVEL_STANDIN_DIR") + name;
 }
 
-bool readSection(uint8_t group, uint8_t number, std::vector<char>& bytes) {
-    FILE* f = std::fopen(sectionPath(group, number).c_str(), "rb");
+// Appends the section's content to bytes. Returns 0 when all of it was read, -1 when the section has
+// no file, and -2 when the file cannot be opened or cannot be read to its end; bytes may then hold
+// only a part of the content.
+int32_t readSection(uint8_t group, uint8_t number, std::vector<char>& bytes) {
+    const std::string path = sectionPath(group, number);
+    FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return false;
+        return errno == ENOENT ? -1 : -2;
     char chunk[4096];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread returns 0 after an error as well as at the end of the file.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return true;
+    return failed ? -2 : 0;
 }
 
 } // namespace
@@ -114,16 +124,22 @@
 STANDIN_EXPORT int32_t STANDIN_CC GetNVMFileSize(uint8_t group, uint8_t number) {
     faultPoint("GetNVMFileSize");
     std::vector<char> bytes;
-    if (!inGbpMode || !readSection(group, number, bytes))
+    if (!inGbpMode)
         return -1;
+    const int32_t status = readSection(group, number, bytes);
+    if (status != 0)
+        return status;
     return static_cast<int32_t>(bytes.size());
 }
 
 STANDIN_EXPORT int32_t STANDIN_CC ReadNVMFile(uint8_t group, uint8_t number, void* buffer, int32_t count) {
     faultPoint("ReadNVMFile");
     std::vector<char> bytes;
-    if (!inGbpMode || !readSection(group, number, bytes) || count < 0)
+    if (!inGbpMode || count < 0)
         return -1;
+    const int32_t status = readSection(group, number, bytes);
+    if (status != 0)
+        return status;
     const std::size_t n = count > 0 ? std::min<std::size_t>(std::size_t(count), bytes.size()) : bytes.size();
     std::memcpy(buffer, bytes.data(), n);
     const std::string wrong = fault("TARVEL_STANDIN_WRONG_COUNT");
